When one of the HTTP error-report tests fails, its message says too little. A wait that runs out only reports false, a wrong number of requests gives a count without saying what arrived, and a report that the XML reader rejects ends the test with an exception that does not show the bytes received. These failures should explain themselves: how long the wait lasted, which requests came in, and what the unreadable report contained. Please also cover the two network failures not tested yet, a connection closed without an answer and a refused connection; the service must finish and unregister itself in both.

These tests post an error report to a loopback server and then check what arrived. They depend on a background thread, a socket and an XML body, so a failure can come from several places. In the present code most of that information is lost at the moment of failure. I want the failure text to be enough to tell a stuck sender from a duplicated request or a malformed report, without rerunning the test under a debugger.

The first loss is in FinirEnvoi. It runs the idle services until the service is inactive or 60 seconds have passed, then returns !service->GetActif() as a plain bool. Suppose the service is still active at the deadline: the function returns false, and the assertion can only print that FinirEnvoi(service) was false where true was expected. The reader has to open the helper to learn that false means a deadline was reached, and which one.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message along with the outcome. If FinirEnvoi returns one, each ASSERT_TRUE and EXPECT_TRUE around it keeps working as written, and the same stuck service now yields "l'envoi du rapport n'est pas terminé après 60 s". I take the number in the message from the same delai constant that sets the deadline, so the two cannot drift apart. The alternative is to stream a message at each call, but that repeats the text and is easily forgotten in the next test.

The second loss is the request count. ASSERT_EQ(requetes.size(), 1) reports the size and nothing else. If the client sends the report twice, the output says 2 instead of 1, and it does not tell whether the second request is a repeat of the POST or something different. If nothing arrives it says 0, which is already clear, but the same helper can serve both cases.

I therefore want one check that succeeds for exactly one request and otherwise describes the requests it was given. For two requests the message becomes "2 requêtes reçues au lieu d'une seule", followed by the method, path and headers of each. The condition stays strict: zero and two both fail, as they do now. The three places that compare a request count with 1 can all use it, and the two tests that index requetes[0] must keep the fatal ASSERT form, because indexing an empty list would be worse than the failure itself.

The same description is useful once the count is right. The checks on the method, the path and a header each compare one value, and when one of them fails, the remaining headers are often what explains it. A SCOPED_TRACE holding the description of the request attaches that context to each failure that follows in its scope. It prints nothing when the test passes, so there is no noise in a normal run. I leave the body out of this description, since a whole report repeated for every request would bury the headers.

The third loss is the XML document. The test passes the received body straight to TDocumentXml::Charger, which raises EErreurXml for bytes that are not a well-formed document or that declare a document type. For a body cut off in the middle, such as a root element that is never closed, the exception leaves the test body and GoogleTest reports an exception thrown there. The bytes that caused it do not appear. A SCOPED_TRACE alone does not help in this case, because the trace is destroyed while the stack unwinds, before the framework reports the exception.

So the exception has to be caught where the document is read. EErreurXmlMalForme derives from EErreurXml and provides Ligne(), so I catch it first and report the line number with the body; the other EErreurXml failures get a message of their own, also with the body. For the truncated report, the output becomes "rapport mal formé" with the line where reading stopped and the received text. The helper then returns null, and the test needs a fatal check on the pointer before it calls Racine(). I catch only the XML exceptions, because anything else would be unexpected and should not be presented as a bad report. Once the document is readable, a second trace with the body covers the element checks that follow.

There is also a gap in the cases themselves. The existing code has a server that never answers, through reponse.SansReponse, and it checks at the end that TServicesApplication::Enlever returns false, meaning the service is no longer registered. Two other common failures are not exercised: a server that accepts the request and closes the connection at once, and a port where nobody listens. The first fails after the request has been sent, the second before anything can be sent, so they enter the sender's error handling at different moments.

The test server already offers what is needed. Its Fermer field closes the connection without an answer, and it records the request before doing so, which makes it safe to check that a request was received once FinirEnvoi has succeeded. I only require that the list is not empty in that case: an HTTP client may legitimately retry after a dropped connection, and the number of attempts is not what this test is about. For the refused connection, I destroy the server and reuse its port, so the address in the options stays valid in form while nothing answers there. Another process could in theory take the port in between, but that is very unlikely on the loopback interface.

In both cases the test should pin down the same contract: FinirEnvoi succeeds within its limit, and Enlever then returns false. TServiceRapportErreur promises that its outcome is dropped and that idle-time handling removes it once its thread has ended, so a failed exchange must end like any other. Each case gets its own scope and its own trace, because the two assertions they share are identical and a failure would show which situation it came from only by its line number.

Nothing changes for the program itself: the 60-second limit, the report contents and the expected values all stay as they are. The new helpers are static members of the fixture, next to FinirEnvoi, since they only make sense with these requests and reports. They use std::unique_ptr and std::string, so I include memory and string explicitly instead of relying on other headers to bring them in. The failure texts are in French, like the message the file already attaches to an assertion, and the comments stay in English.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -46,14 +48,44 @@
                      "TAdministrateur", "Exclusif", u',', "<a>'b\"", true, false);
   }
 
-  // Runs the idle services until the request's thread has been handled (at most 60 s).
-  static bool FinirEnvoi(const IPtr<TServiceRapportErreur>& service) {
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The request line and the headers of a received request, for the failure messages.
+  static std::string Decrire(const TRequeteRecueEssai& requete) {
+    std::string texte = requete.Methode.toStdString() + " " + requete.Chemin.toStdString();
+    for (const auto& [nom, valeur] : requete.Entetes) texte += "\n  " + nom.toStdString() + ": " + valeur.toStdString();
+    return texte;
+  }
+
+  // Succeeds for exactly one request; the failure describes those received.
+  static ::testing::AssertionResult UneSeuleRequete(const QList<TRequeteRecueEssai>& requetes) {
+    if (requetes.size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << requetes.size() << " requêtes reçues au lieu d'une seule";
+    for (const TRequeteRecueEssai& requete : requetes) echec << "\n" << Decrire(requete);
+    return echec;
+  }
+
+  // The document of a received report; when the XML reader rejects it, a failure that shows the body, and null.
+  static std::unique_ptr<TDocumentXml> LireRapport(const QByteArray& corps) {
+    try {
+      return TDocumentXml::Charger(corps);
+    } catch (const EErreurXmlMalForme& e) {
+      ADD_FAILURE() << "rapport mal formé (ligne " << e.Ligne() << ") :\n" << corps.toStdString();
+    } catch (const EErreurXml&) {
+      ADD_FAILURE() << "rapport refusé par le lecteur XML :\n" << corps.toStdString();
+    }
+    return nullptr;
+  }
+
+  // Runs the idle services until the request's thread has been handled (at most 60 s, then a failure).
+  static ::testing::AssertionResult FinirEnvoi(const IPtr<TServiceRapportErreur>& service) {
+    constexpr std::chrono::seconds delai(60);
+    const auto limite = std::chrono::steady_clock::now() + delai;
     while (service->GetActif() && std::chrono::steady_clock::now() < limite) {
       TServicesApplication::Invoquer(dsiIdle);
       std::this_thread::yield();
     }
-    return !service->GetActif();
+    if (!service->GetActif()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "l'envoi du rapport n'est pas terminé après " << delai.count() << " s";
   }
 };
 
@@ -64,11 +96,14 @@
   Envoyer(service);
   ASSERT_TRUE(FinirEnvoi(service));
   const QList<TRequeteRecueEssai> requetes = serveur.Requetes();
-  ASSERT_EQ(requetes.size(), 1);
+  ASSERT_TRUE(UneSeuleRequete(requetes));
+  SCOPED_TRACE(Decrire(requetes[0]));
   EXPECT_EQ(requetes[0].Methode, "POST");
   EXPECT_EQ(requetes[0].Chemin, "/rapport-erreur.php");
   EXPECT_EQ(requetes[0].Entete("Content-Type"), "application/xml; charset=\"utf-8\"");
-  const auto document = TDocumentXml::Charger(requetes[0].Corps);
+  const auto document = LireRapport(requetes[0].Corps);
+  ASSERT_TRUE(document != nullptr);
+  SCOPED_TRACE("rapport reçu : " + requetes[0].Corps.toStdString());
   const TNoeudXml racine = document->Racine();
   EXPECT_EQ(racine.Nom(), "RapportErreur");
   EXPECT_EQ(racine.PremierElementFils(u"Commentaire").Texte(), " a  b\"");
@@ -95,7 +130,8 @@
   Envoyer(service);
   ASSERT_TRUE(FinirEnvoi(service));
   const QList<TRequeteRecueEssai> requetes = proxy.Requetes();
-  ASSERT_EQ(requetes.size(), 1);
+  ASSERT_TRUE(UneSeuleRequete(requetes));
+  SCOPED_TRACE(Decrire(requetes[0]));
   EXPECT_EQ(requetes[0].Methode, "POST");
   EXPECT_EQ(requetes[0].Chemin, "http://rapports.orq.invalid/rapport-erreur.php");
   EXPECT_EQ(requetes[0].Entete("User-Agent"), "EDT_ADMIN/2025.0.1 (64bit; FR)");
@@ -111,7 +147,7 @@
     const auto service = Service();
     Envoyer(service);
     EXPECT_TRUE(FinirEnvoi(service));
-    EXPECT_EQ(serveur.Requetes().size(), 1);
+    EXPECT_TRUE(UneSeuleRequete(serveur.Requetes()));
   }
   std::optional<TServeurHttpEssai> muet(std::in_place, [](const TRequeteRecueEssai&, TReponseEssai& reponse) {
     reponse.SansReponse = true;
@@ -129,4 +165,29 @@
   EXPECT_FALSE(TServicesApplication::Enlever(IPtr<IServiceTalmeo>(service)));
 }
 
+// The exchange itself fails, after the request has left or before: the service ends and removes itself all the same.
+TEST_F(RapportErreurHttp, ConnexionCoupeeOuRefuseeRetireLeService) {
+  std::optional<TServeurHttpEssai> serveur(std::in_place, [](const TRequeteRecueEssai&, TReponseEssai& reponse) {
+    reponse.Fermer = true;
+  });
+  Adresse(serveur->Port());
+  {
+    SCOPED_TRACE("connexion fermée sans réponse");
+    const auto service = Service();
+    Envoyer(service);
+    EXPECT_TRUE(FinirEnvoi(service));
+    EXPECT_FALSE(serveur->Requetes().isEmpty()) << "la requête n'est pas arrivée au serveur";
+    EXPECT_FALSE(TServicesApplication::Enlever(IPtr<IServiceTalmeo>(service)));
+  }
+  // Nobody listens on that port any more.
+  serveur.reset();
+  {
+    SCOPED_TRACE("connexion refusée");
+    const auto service = Service();
+    Envoyer(service);
+    EXPECT_TRUE(FinirEnvoi(service));
+    EXPECT_FALSE(TServicesApplication::Enlever(IPtr<IServiceTalmeo>(service)));
+  }
+}
+
 }  // namespace
